When a test answers a request with an unknown or already answered id, FakeHttp's exception says too little. The "answered twice" error does not say which request it means. The "no request" error gives only a number, which is confusing because Deliver uses up ids too. Both messages should identify the requests involved, including address and state, so that a failing test can be understood from its output.

FakeHttp has two errors for a wrong id. Find throws "FakeHttp: no request " followed by the number, and Answer throws "FakeHttp: request answered twice" with no id or url at all. A test usually gets its id from Pending, Last or an element of requests, so the number alone rarely tells its author which call went wrong. The comment on ids explains why it can even mislead: Deliver takes ids from the same sequence without logging a request, so the first Get can have id 2.

Everything needed for a better text is already recorded. Each Request holds its id, method, url and the answered and cancelled flags. I want one helper that turns a Request into a short line, used by both errors. It can live in an unnamed namespace, because Request and Method are public and the header need not change. I leave the form fields and headers out of that line: they can be long or carry credentials, and the method, url and id are enough to recognise a request.

For an unknown id, Find should list all of requests, since the right id is probably among them. Listing just the open ones would hide any request that is already finished. Find can also tell an id that was never handed out from one within the range of entries. The second case normally means Deliver, but requests is a public vector that a test may clear, so the message has to allow for both causes. Id 0 means no request and must not get that hint. When requests is empty, the text should say so instead of ending in an empty list.

Suppose Deliver takes id 1 and a Get of "getVersion" takes id 2. Answering id 1 now gives "FakeHttp: no request 1". With the change it gives "FakeHttp: no request 1, an id given out by Deliver or cleared from requests; recorded:" and, on the next line, "#2 Get getVersion". Answering id 2 twice now gives "FakeHttp: request answered twice", and afterwards "FakeHttp: request answered twice: #2 Get getVersion (answered)". A request that was cancelled before its first answer shows both "(answered)" and "(cancelled)", which is accurate, because Answer does not refuse a cancelled request.

The exception type stays std::logic_error, the conditions for throwing are the same, and both messages still begin with their present words. A test that compares a whole message would notice the difference; I think that is unlikely, but it should be checked. New tests should pin down the id and url in the answered-twice text, the hint for an id used by Deliver, its absence for id 0 and for an id beyond the sequence, and the wording when nothing is recorded.

@@ -10,6 +10,29 @@
 #include <stdexcept>
 
 namespace kp {
+
+namespace {
+
+const char* MethodName(FakeHttp::Method method) {
+  switch (method) {
+    case FakeHttp::Method::Get: return "Get";
+    case FakeHttp::Method::PostForm: return "PostForm";
+    case FakeHttp::Method::GetBytes: return "GetBytes";
+  }
+  return "?";
+}
+
+// One request as the exception texts show it. Fields and headers stay out: they can be long or
+// hold credentials.
+std::string Describe(const FakeHttp::Request& request) {
+  std::string text = "#" + std::to_string(request.id) + " " + MethodName(request.method) + " " +
+                     request.url;
+  if (request.answered) text += " (answered)";
+  if (request.cancelled) text += " (cancelled)";
+  return text;
+}
+
+}  // namespace
 
 // Ids start at 1, which leaves 0 free as no request. Deliver uses up ids without logging a
 // request, so after one Deliver the first Get has id 2 but sits at requests[0]; look requests up
@@ -67,12 +90,21 @@
   for (auto& request : requests) {
     if (request.id == id) return request;
   }
-  throw std::logic_error("FakeHttp: no request " + std::to_string(id));
+  std::string text = "FakeHttp: no request " + std::to_string(id);
+  // `requests` is public, so a test may have cleared it; Deliver is not the only explanation.
+  if (id != 0 && id <= entries.size()) {
+    text += ", an id given out by Deliver or cleared from requests";
+  }
+  text += requests.empty() ? "; none recorded" : "; recorded:";
+  for (const auto& request : requests) text += "\n  " + Describe(request);
+  throw std::logic_error(text);
 }
 
 void FakeHttp::Answer(HttpRequestId id, HttpResult result) {
   auto& request = Find(id);
-  if (request.answered) throw std::logic_error("FakeHttp: request answered twice");
+  if (request.answered) {
+    throw std::logic_error("FakeHttp: request answered twice: " + Describe(request));
+  }
   request.answered = true;
   queued.push_back({id, std::move(result)});
 }
